The version check tests leave several behaviours unpinned. The fake files always carry their version record at the same offset, so nothing shows that the reader copes with other positions or with a record that is cut short. With system files as the source, the check is asked only about 8.0, so a wrong comparison near the found version can go unnoticed. No test sets diagnostics against system files that give a lower version. Please cover these cases, including that all four version parts are read intact and in order. The existing checks must stay as they are.

The helper writeVersioned does two jobs at once: it builds the bytes of a fake file and writes them to disk. The filler in front of the record is a fixed 64 bytes, so every fake file has its record at offset 64. That proves the reader searches at all, but it says nothing about a record at the very start, right after a short prefix, or far into the data.

The same helper also always finishes the record and appends 32 zero bytes. A test therefore cannot ask what happens when the data ends in the middle of the record. That is the case in which a reader is most likely to go wrong, because it has seen the signature and may go on to read version numbers beyond the end of the data. The desired answer follows from the contract of fileVersionFromBytes, which returns the version only when there is one: if the last byte of the version is missing, there is no complete version to return.

I want to separate the two jobs. A function versionedBytes takes the parts and an offset and returns the bytes, and writeVersioned calls it with offset 64 and writes the result. The existing callers of writeVersioned pass the same arguments and get the same file content as now. An alternative is an optional offset parameter on writeVersioned, but then each check of the reader has to go through a file. fileVersionFromBytes accepts a pointer and a size, so testing it on plain bytes is more direct and makes cutting the data trivial.

For the position, I choose offsets 0, 4, 64 and 4096. They are all multiples of 4, because the record is aligned to 4 bytes in real files and the reader is entitled to step by that amount. I have not checked whether it does, so an odd offset would demand something that nobody promises. The parts are 0xFFFE, 0x8001, 0x0100 and 0x00FF. They all differ, so a swapped pair of halves shows, and the first two need the top bit, so a reader that loses or sign-extends high bits shows too. The same parts also go through writeVersioned and readFileVersion once, so that the path from a file to the four parts is compared directly and not only through a version code.

For the cut record, I put the record at offset 8. The signature, the format version and the two halves of the file version take 4 bytes each, so the version ends at byte 24. With the parts 4, 8, 0 and 400, the first half occupies bytes 16 to 19 and the second half bytes 20 to 23. A size of 20 holds the 4 and the 8 but neither of the other two parts, and a size of 23 lacks one byte of the second half. The test goes through each size from 0 to 23 and expects no version, then passes the whole data and expects one, so that it cannot succeed merely because the reader rejects everything.

Passing a smaller size with the pointer to the whole data would be enough for the returned value. I copy the bytes into a vector of exactly the cut size instead, because a memory checker can then notice a read past the end. With the whole buffer behind the pointer, such a read would land in valid memory and stay silent.

The loop over the system file cases compares versionFromSystemFiles with the expected code, but it asks zelCheckDirectXVersion only about 0x80000. For a case that expects 0x70001, the answer is 0, and a comparison of the major numbers alone would give 0 as well. The new checks ask for 0x70001 and expect 1, then for 0x70002 and expect 0, which a major-only comparison fails. For a case that expects 0x80200, the present question gives 1, and the new ones give 1 at 0x80200 and 0 at 0x80201.

These questions work for each case, including one that expects 0. The documented contract is that the call stores whether the version is at least the required one, and that the system-file method yields 0.0 when no file matches. A required version of 0 is therefore met, and a required version of 1 is not. I set ok to 7 again before the first of the two calls, because it may already hold 1 from the call before. The second call starts from the 1 that the first has just stored, so a 0 there proves that it was written.

The last gap is the order of the two sources. The header describes diagnostics first and system files otherwise, and the runtime's own version is 9.0c, which is 0x90003. I point systemFolder at the fixture's empty folder, keep the normal diagnostics, and expect 0x90003 to be met.

An empty folder alone is a slightly weak opponent, since an implementation could consult the files and skip them when they give nothing. So the test then adds a d3d9.dll and asserts that the files now stand for 0x90000. The required 0x90003 must still be met, which is possible only if the diagnostics decide.

Around this, little else has to change. The helpers use std::array and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gets a sentence about the checks on plain bytes. The expectations rest on the declared contracts of the reader and of the exported check, so the program itself should need no change.

@@ -2,23 +2,23 @@
  * Checks how the version test answers, first from the runtime's diagnostics and then from the
  * versions of system files. The fixture saves the shared version sources and gives each test an
  * empty folder, so a test can swap the sources and fill the folder with fake files without
- * affecting others.
+ * affecting others. The reader of the version record is also checked on plain bytes.
  */
 #include "engine/include/zeldmus32/zeldmus32.h"
 #include "engine/src/version_check.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
-// A file that carries a fixed version record somewhere in its bytes.
-void writeVersioned(const std::filesystem::path& path, std::array<std::uint16_t, 4> v) {
-    // The filler puts the record at offset 64, so the reader has to search for it instead of
-    // finding it at the start.
-    std::vector<std::uint8_t> bytes(64, 0x11);
+// The bytes of a file whose fixed version record starts at `offset`, after filler.
+std::vector<std::uint8_t> versionedBytes(std::array<std::uint16_t, 4> v, std::size_t offset) {
+    std::vector<std::uint8_t> bytes(offset, 0x11);
     auto le32 = [&](std::uint32_t x) {
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
@@ -30,6 +30,13 @@
     le32(std::uint32_t(v[0]) << 16 | v[1]);
     le32(std::uint32_t(v[2]) << 16 | v[3]);
     bytes.resize(bytes.size() + 32, 0);
+    return bytes;
+}
+
+// A file that carries a fixed version record somewhere in its bytes.
+void writeVersioned(const std::filesystem::path& path, std::array<std::uint16_t, 4> v) {
+    // At offset 64 the reader has to search for the record instead of finding it at the start.
+    const auto bytes = versionedBytes(v, 64);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -64,6 +71,45 @@
     EXPECT_EQ(zelCheckDirectXVersion(0x80000, nullptr), ZEL_OK);
 }
 
+TEST_F(VersionCheck, DiagnosticsComeBeforeSystemFiles) {
+    versionSources().systemFolder = folder.string();
+    ZEL_BOOL ok = 0;
+    EXPECT_EQ(zelCheckDirectXVersion(0x90003, &ok), ZEL_OK);
+    EXPECT_EQ(ok, 1);
+    // Files that do give a version, but a lower one, must not replace the runtime's own.
+    writeVersioned(folder / "d3d9.dll", {0, 0, 0, 1});
+    ASSERT_EQ(versionFromSystemFiles(folder.string()), 0x90000u);
+    ok = 0;
+    EXPECT_EQ(zelCheckDirectXVersion(0x90003, &ok), ZEL_OK);
+    EXPECT_EQ(ok, 1);
+}
+
+TEST_F(VersionCheck, ReaderFindsTheRecordAtAlignedOffsets) {
+    // The parts all differ and two of them need the top bit, so a swapped or cut part shows.
+    const std::array<std::uint16_t, 4> parts = {0xFFFE, 0x8001, 0x0100, 0x00FF};
+    const FileVersion expected{{0xFFFE, 0x8001, 0x0100, 0x00FF}};
+    // Real files align the record to 4 bytes, so the reader may rely on that.
+    for (std::size_t offset : {0u, 4u, 64u, 4096u}) {
+        const auto bytes = versionedBytes(parts, offset);
+        EXPECT_EQ(fileVersionFromBytes(bytes.data(), bytes.size()), expected) << "offset " << offset;
+    }
+    writeVersioned(folder / "some.dll", parts);
+    EXPECT_EQ(readFileVersion((folder / "some.dll").string()), expected);
+}
+
+TEST_F(VersionCheck, RecordCutShortGivesNoVersion) {
+    const std::size_t offset = 8;
+    // Signature, format version and the two halves of the file version take 4 bytes each.
+    const std::size_t versionEnd = offset + 16;
+    const auto whole = versionedBytes({4, 8, 0, 400}, offset);
+    for (std::size_t size = 0; size < versionEnd; ++size) {
+        // A copy of exactly this size lets a memory checker notice a read past the end.
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(fileVersionFromBytes(cut.data(), cut.size()).has_value()) << size << " bytes";
+    }
+    EXPECT_TRUE(fileVersionFromBytes(whole.data(), whole.size()).has_value());
+}
+
 TEST_F(VersionCheck, SystemFilesWhenThereAreNoDiagnostics) {
     // Empty diagnostics force the fall back to system files.
     versionSources().diagnostics = [] { return std::optional<lyrovia::music::Diagnostics>(); };
@@ -94,6 +140,12 @@
         ZEL_BOOL ok = 7;
         EXPECT_EQ(zelCheckDirectXVersion(0x80000, &ok), ZEL_OK) << c.name;
         EXPECT_EQ(ok, c.expected >= 0x80000 ? 1 : 0) << c.name;
+        // The found version itself is enough, and the next one above it is not.
+        ok = 7;
+        EXPECT_EQ(zelCheckDirectXVersion(c.expected, &ok), ZEL_OK) << c.name;
+        EXPECT_EQ(ok, 1) << c.name;
+        EXPECT_EQ(zelCheckDirectXVersion(c.expected + 1, &ok), ZEL_OK) << c.name;
+        EXPECT_EQ(ok, 0) << c.name;
     }
     // A file without a version record counts as absent.
     std::ofstream(folder / "d3d9.dll") << "no version here";
